If the processor resets in the middle of a read, the slave can still be driving a 0 bit on the data line. The next `start()` then makes no start condition, a `stop()` in that state makes no stop condition, and `answers()` takes a data line that is stuck low for an acknowledge.

Please add a build option, `QAM_I2C_BUS_CLEAR`, with which `start()` and `stop()` clock such a slave free using at most nine pulses each, and `answers()` returns false if the line is still low after its stop. Builds that do not define it must keep today's bus accesses.

The start condition in `start()` is a falling data line while the clock is high. The code releases the data line, raises the clock and drives the data line low, and the level comment between those steps simply claims that the line is at 1. Nothing reads the line to confirm it. On an open-drain bus, releasing the line only gives a 1 if no slave is pulling it down.

A slave that was interrupted while sending does pull it down. If the processor resets during a read, the slave notices nothing: it keeps its current bit on the line until the next falling clock edge. If that bit is 0, `dataHigh()` has no visible effect and the `dataLow()` after it causes no edge. The slave therefore sees no start, and treats the clocks that follow as requests for its next bits.

`stop()` has the mirrored problem. Its last step is a rising data line while the clock is high, and a slave that is still sending a 0 keeps that edge from happening. This needs no reset: it is enough that the last byte received was acknowledged, because the slave then puts out the first bit of another byte. The method returns as if the bus were idle.

`answers()` turns the same fault into a wrong result. It samples the data line during the acknowledge clock and treats 0 as success, so a line that is permanently low looks exactly like a device that acknowledges. The EEPROM code returns as soon as `answers(device)` is true, so it would take a dead bus for a ready device.

The remedy in UM10204 is the bus clear: clock until the slave lets go of the data line, with nine pulses as the limit. Nine covers the worst case, a slave that is holding its own acknowledge and then sends eight 0 bits. The first falling edge brings the first of those bits, and the ninth ends the last one, after which the slave has to release the line for the master's acknowledge.

As an example, take a slave that was sending 0x08 and has the bit with value 0x10 on the line when the processor resets. Today `start()` releases the line, it stays at 0, and no start condition follows. With the option, the data line reads 0 after the release, one pulse makes the slave move on to the bit with value 0x08, and the line reads 1. `start()` then raises the clock, pulls the data line low and produces a real start condition, which resets the slave's bit counter. Had the byte been 0x00, five pulses would be needed from the same position.

For `stop()`, suppose a byte was just acknowledged and the slave's next byte is 0x40. Its first bit is 0, so today the final release leaves the line at 0 and there is no stop condition. With the option, the code notices the 0, gives one pulse, reads the second bit as 1, and then drives the data line low, raises the clock and releases the data line again. That second attempt has its rising edge.

I check in `stop()` after the normal sequence and not before it. In the ordinary case this costs one read of the data line and no further pulse. Checking earlier would need an additional release of the line before `stop()` drives it low, which changes the waveform of every stop for the sake of a rare case.

If the line is shorted or the slave never lets go, the loop in `clearData` ends after nine pulses and `start()` or `stop()` carries on as it does now. Both return void, so neither can report the fault. `answers()` can, and for it the line must read high after its stop before the sampled 0 counts as an acknowledge. On a permanently low line it returns true today and false with the option. How the EEPROM code reacts to a device that never answers still has to be checked; its polling is probably bounded.

The pulse itself already exists: `giveAcknowledge(false)` releases the data line and clocks once. Using it keeps the clock wait and the delays the same as in the rest of the master, and it lets the helpers be plain functions in this file that need only the public interface. The cost is a hidden dependency, so I note it at `giveAcknowledge` as well. A slave that holds the clock low still blocks the caller during such a pulse, just as the header says it does elsewhere. I also kick the watchdog once per pulse, since up to nine clocks can now come before the transaction proper.

I make this a build option and not the default because the check is one more access to the data register at every start and stop. These accesses reach device registers, or a bus model in a virtual build, where their order may matter. A field in `I2cBus` would allow a choice per bus, but it would extend an interface that other code fills in, and the fault does not depend on the kind of bus. With the macro undefined, `dataIsHeld` is constantly false and its `&&` never reaches the read, so no access is added. The helpers are still compiled in both builds, which keeps them from decaying unnoticed.

Null lines need no special treatment. They read as 1, so the line never appears held and no pulse is given. A data cell with some other nonzero value also counts as released, which matches the comparison with 0 that `answers()` already makes.

A repeated start passes through the same check. In normal operation the slave has released its acknowledge after the clock fell, so the line reads 1 and the sequence continues with no pulse. If the line is low at that point, the pulses are followed by a start condition, which makes the slave drop any partial byte it took from them.

A test with the option defined should model a slave that shifts on falling clock edges. It should pin one pulse for 0x08 and five for 0x00 from the position above, a real stop after the 0x40 case, and false from `answers()` on a line that is always low, with no more than nine clearing pulses in each of its start and stop. It should also confirm that a normal acknowledge still gives true. For a build without the option, the recorded accesses of `start()`, `stop()` and `answers()` should be the same as they are today.

@@ -3,6 +3,13 @@
  * are built from start, send, takeAcknowledge, receive, giveAcknowledge and stop; the level
  * comments track both lines between steps. Bus options choose between an unpaced send and a paced
  * one with 5 µs delays, and decide whether the clock wait accepts any nonzero level.
+ *
+ * Build option QAM_I2C_BUS_CLEAR: start and stop also free a data line that a slave holds low,
+ * the bus clear of UM10204. A slave is left in that state when the processor resets in the middle
+ * of a read: it keeps its current bit on the line until the next clock, and while that bit is 0
+ * neither a start nor a stop condition is possible. Each of the two gives at most nine clock
+ * pulses, and only if the released line reads 0. With the option, answers also returns false for
+ * a line that is still low after the stop. Without it, no access to the lines is added.
  */
 #include "hw/i2c_bitbang.h"
 
@@ -10,7 +17,41 @@
 #include "platform/kernel.h"
 
 // A comment before a step gives the levels of the two lines at that moment: clock, data. "-" is a level that
-// does not matter, "b" the bit, "a" the acknowledge.
+// does not matter, "b" the bit, "a" the acknowledge, "s" what a slave makes of the released line: 0 if it
+// holds the line, else 1.
+
+namespace {
+
+#ifdef QAM_I2C_BUS_CLEAR
+constexpr bool kBusClear = true;
+#else
+constexpr bool kBusClear = false;
+#endif
+
+// The worst case is a slave that holds its own acknowledge and then sends eight bits of 0: the
+// ninth falling clock ends the last of them, and the slave releases the line for the master's
+// acknowledge.
+constexpr int kClearPulses = 9;
+
+// Whether a slave holds the data line low. Ask only while the master has released the line. Always
+// false without the build option, and then the line is not read; false for a null line too.
+bool dataIsHeld(const I2cMaster& bus) {
+  return kBusClear && bus.data() == 0;
+}
+
+// Clocks a slave on until it releases the data line or sends a 1; either is enough for a start or
+// stop condition. Gives up after kClearPulses. The master must have released the data line. If
+// there was a pulse, the clock is low afterwards.
+void clearData(I2cMaster& bus) {
+  for (int pulse = 0; pulse < kClearPulses && dataIsHeld(bus); ++pulse) {
+    // - 0
+    bus.giveAcknowledge(false);
+    // 0 s
+    chassis::Dog();
+  }
+}
+
+}  // namespace
 
 void I2cMaster::setClock(bool level) {
   level ? clockHigh() : clockLow();
@@ -41,7 +82,9 @@
 void I2cMaster::start() {
   // - -
   dataHigh();
-  // - 1
+  // - s
+  clearData(*this);
+  // - 1, unless the slave never lets go
   raiseClock();
   // 1 1
   dataLow();  // the start condition
@@ -59,7 +102,19 @@
   raiseClock();
   // 1 0
   dataHigh();  // the stop condition
-  // 1 1
+  // 1 s
+  if (dataIsHeld(*this)) {
+    // The line did not rise, so there was no stop condition: a slave is still sending. Clock it
+    // on, then stop again.
+    clearData(*this);
+    // 0 1
+    dataLow();
+    // 0 0
+    raiseClock();
+    // 1 0
+    dataHigh();  // the stop condition, second attempt
+  }
+  // 1 1, unless the slave never lets go
 }
 
 void I2cMaster::send(u8 byte) {
@@ -133,6 +188,8 @@
   clockPulse();
 }
 
+// Without an acknowledge this is one clock pulse with the data line released, before and after.
+// clearData relies on that.
 void I2cMaster::giveAcknowledge(bool acknowledge) {
   // 0 -
   acknowledge ? dataLow() : dataHigh();
@@ -143,7 +200,8 @@
 }
 
 // The data line is sampled while the clock is high after the device byte; a low means the device
-// acknowledged.
+// acknowledged. With QAM_I2C_BUS_CLEAR the low counts only if the line is high again after the
+// stop.
 bool I2cMaster::answers(u8 device) {
   start();
   send(device);
@@ -153,7 +211,9 @@
   const bool acknowledged = data() == 0;
   clockLow();
   stop();
-  return acknowledged;
+  // 1 s
+  // A line that is low even now is stuck, and was low during the acknowledge for that reason.
+  return acknowledged && !dataIsHeld(*this);
 }
 
 void I2cMaster::startWith(u8 device, u8 address) {
